A heavy-statement sample reads its server's name and login from the slot table for as long as it runs. The interface can keep running while a call waits, so a slot that changes in the middle of a sample puts another server's name on the remaining rows of SENTENCIASPESADAS. A sample should belong to one server, the one current when it starts, including when the session listing is retried. A retried read of a statement's text should also start afresh. Please separate the work done for one session from the sampling loop, which is hard to follow today. Statements sent, columns written and error handling stay as they are.

The sampling function binds `slot` as a reference, `const Slot &slot = ctx.slotTable[ctx.slotTable.current]`, and reads two things through it at later moments. The first step reads `slot.LOGIN` when it builds the listing query, and the step that writes a row reads `slot.SERVIDOR` for MAQUINA_INSTANCIA. Neither value is copied at the start, so each read gets whatever the slot holds at that moment.

That would not matter if the sample ran without interruption, but it does not. The console's call waiter keeps its event loop running while a server call is out, and a failing step opens the error dialog. The slot table also has a `renumber` operation that gives slot n the contents of a different old slot. The slots live in a fixed array, so the reference stays valid while the server behind it changes. Nothing crashes; the rows are simply labelled wrongly.

Suppose slot 3 is current, its `SERVIDOR` is "Ventas", and the listing returns two sessions with a `maxcpu` of 120 and 45. The first row is written with "VENTAS". While the text query for the second session is out, the registry changes and slot 3 now holds "Almacen". Under the present lines the second row is written with "ALMACEN", although its session, its CPU figure and its text all come from the "Ventas" connection held in `db`. With the name copied before the first step, both rows say "VENTAS".

The login has the same weakness in a narrower window. The listing query is built inside the step, so answering Retry runs `Consulta_Sentencias_Pesadas(slot.LOGIN)` again. If the slot held "monitor" at first and "admin" when the step runs again, the second attempt excludes ADMIN on a connection that belongs to MONITOR, and the monitor's own sessions can enter the sample. Building the query text once, before the operation begins, means that a retry sends exactly the statement that failed.

So I take both values immediately after the slot is looked up: `consulta` holds the finished query and `servidor` holds the upper-cased name. I prefer these two strings to a copy of the whole `Slot`, because the slot also carries a password, a state and a connection flag that a sample has no use for. Two named values also show exactly what the sample depends on. Upper-casing the name once gives the same text as doing it for each row.

Another option would be to compare `ctx.slotTable.current` with its starting value on every row and give up when it differs. That misses the case where the number stays the same and the contents of the slot change. It would also throw away good data, since the rows still to be read belong to the server that was listed. Keeping the identity fixed is simpler and loses nothing.

The connection needs no similar treatment. `db` is already a pointer taken once, and the slot table keeps a connection that it retires in memory, so that waiting code can still touch it. A call on it then fails with an Oracle error, which goes through the step and the dialog like any other failure.

The rest of the work concerns the loop. Its body currently holds the CPU check, a query built from several fragments, the concatenation of its pieces and a long run of `SetField` calls, all inside nested lambdas. This is why a live read of the slot in the middle of the column list is easy to overlook. I move the text query to `currentSqlText`, the row to `appendRow` and the three steps of one session to `recordSession`. The loop then only records a session and advances.

The boundaries between steps have to survive this move, because they decide what Retry and Ignore mean. `recordSession` receives the `GuardedOperation` and still runs three separate steps: read the CPU value, read the text, write the row. Folding them into one step would be shorter, but ignoring a failed text read would then lose the whole row. Today such a row is still written with its CPU figure. `MoveNext` stays in its own step in the loop, so a failure in one session cannot hold the cursor on it.

Moving the text query also removes a small trap. Today `text` is declared outside the lambda and the loop appends to it, so a step that fails partway and is run again would append the pieces after those already collected. With pieces "select * " and "from t" and a failure after the first, a retry would give "select * select * from t". `currentSqlText` builds the string in a local variable and assigns it only on success, so the retry gives "select * from t". An ignored partial read leaves the text empty. The dynaset is materialised when it is created, so a failure at that point is probably rare, but the new form is correct without relying on that.

The null recordset needs care. If opening the table fails and the user ignores it, `rs` is null, and each busy session then raises `kErrObjectNotSet` inside its writing step. I therefore pass a raw pointer to `recordSession` and keep the check inside that step. `appendRow` takes a reference, because by then the recordset is known to exist. Ending the sample early instead would change how many dialogs the user gets, and I have no reason to change that here.

Abort also behaves as before. Once the operation has ended, `step` returns without running its body. If the CPU step is the one abandoned, `busy` is still false and `recordSession` returns. If the text step is abandoned, the writing step does not run. In both cases the `MoveNext` step is skipped and the loop condition sees that `op.alive()` is false.

The statements sent to the server must keep their text and order, since one of the tests compares the first statement sent with the result of `Consulta_Sentencias_Pesadas`. I leave that function alone and carry the text query over with the same fragments and the same option 4. The columns are set in the same order too, so a row with several unsuitable values still reports the same one first.

A test for this should list two busy sessions and change the current slot's `SERVIDOR` between the first row and the second, for instance from a waiter or driver hook that runs during the second text query. Both rows must carry the starting name in upper case. A second case should fail the listing once, change `LOGIN` while the prompt answers Retry, and check that both statements sent are identical. An ignored text failure that still leaves a row with an empty SQL_TEXT is also worth pinning, because it depends on the steps staying separate.

@@ -4,7 +4,8 @@
  * session's current SQL text and appends a row to the repository table SENTENCIASPESADAS. Every
  * database and repository call runs as a step of a GuardedOperation, so a failing call goes to the
  * error dialog, which either goes on or abandons the sample. The timer is stopped for the whole
- * sample and restarted only at a normal end.
+ * sample and restarted only at a normal end. A sample belongs to the server that is current when it
+ * starts, whatever happens to the slot table while its calls wait.
  */
 #include "muestreo.h"
 
@@ -45,6 +46,62 @@
         b->setText(kBeginMonitoring);
 }
 
+// The current SQL text of the session on the current row of `ds`. v$sqltext holds the statement in
+// pieces. Ordering by piece and concatenating the pieces rebuilds it; the text is empty when no
+// piece matches.
+std::string currentSqlText(access::OraDatabase &db, const access::OraDynaset &ds)
+{
+    auto sql = db.DbCreateDynaset("select sql_text from v$sqltext, v$session where sid = " +
+                                      Texto(ds.Fields("sesion")) + " and serial# = " + Texto(ds.Fields("serial")) +
+                                      " and address = sql_address and hash_value = sql_hash_value "
+                                      "order by piece",
+                                  4);
+    std::string text;
+    for (; !sql->IsEOF(); sql->MoveNext())
+        text += sql->Fields("sql_text").toString();
+    sql->Close();
+    return text;
+}
+
+// Appends the session on the current row of `ds` to the repository table open in `rs`.
+void appendRow(localdb::Recordset &rs, const access::OraDynaset &ds, const std::string &servidor,
+               const std::string &text)
+{
+    rs.AddNew();
+    rs.SetField("FECHA", ds.Fields("fecha").toString());
+    rs.SetField("MAQUINA_INSTANCIA", servidor);
+    rs.SetField("SID", ds.Fields("sesion").toDouble());
+    rs.SetField("USERNAME", ds.Fields("username").toString());
+    rs.SetField("OSUSER", ds.Fields("osuser").toString());
+    rs.SetField("MACHINE", ds.Fields("machine").toString());
+    rs.SetField("TERMINAL", ds.Fields("terminal").toString());
+    rs.SetField("PROGRAM", ds.Fields("program").toString());
+    rs.SetField("LOGON_TIME", ds.Fields("logon_time").toString());
+    rs.SetField("MAXCPU", ds.Fields("maxcpu").toDouble());
+    rs.SetField("SQL_TEXT", text);
+    rs.Update();
+}
+
+// The steps of one listed session. They stay separate so that ignoring a failed text read still
+// writes the row, with an empty text.
+void recordSession(GuardedOperation &op, access::OraDatabase &db, const access::OraDynaset &ds,
+                   localdb::Recordset *rs, const std::string &servidor)
+{
+    bool busy = false;
+    // Only sessions with some CPU recorded are written. If reading the value fails, busy stays
+    // false and the row is skipped.
+    op.step([&] { busy = ds.Fields("maxcpu").toDouble() > 0; });
+    if (!busy)
+        return;
+    std::string text;
+    op.step([&] { text = currentSqlText(db, ds); });
+    op.step([&] {
+        if (!rs)
+            Err_Raise(kErrObjectNotSet);
+        appendRow(*rs, ds, servidor, text);
+    });
+}
+
 } // namespace
 
 // MAX(st.value) keeps, per session, the largest of the three CPU statistics. Sessions whose
@@ -75,13 +132,17 @@
         showStopped(timer);
         return;
     }
-    // The slot supplies the login to exclude and the server name written into each row.
+    // The slot supplies the login to exclude and the server name written into each row. Both are
+    // taken now: the interface may go on running while a call or the error dialog waits, and the
+    // slot may hold another server by then.
     const Slot &slot = ctx.slotTable[ctx.slotTable.current];
+    const std::string consulta = Consulta_Sentencias_Pesadas(slot.LOGIN);
+    const std::string servidor = upper(slot.SERVIDOR);
     GuardedOperation op(ctx);
     std::unique_ptr<access::OraDynaset> ds;
     op.step([&] {
         Cursor_Ocupado(ctx);
-        ds = db->DbCreateDynaset(Consulta_Sentencias_Pesadas(slot.LOGIN), 4);
+        ds = db->DbCreateDynaset(consulta, 4);
     });
     // No active sessions: the sample ends here without opening the repository, and the timer runs
     // again.
@@ -95,43 +156,7 @@
     // kErrObjectNotSet inside its own step.
     op.step([&] { rs = ctx.repository->OpenRecordset("SENTENCIASPESADAS", 1); });
     while (op.alive() && ds && !ds->IsEOF()) {
-        bool busy = false;
-        // Only sessions with some CPU recorded are written. If reading the value fails, busy stays
-        // false and the row is skipped.
-        op.step([&] { busy = ds->Fields("maxcpu").toDouble() > 0; });
-        if (busy) {
-            std::string text;
-            op.step([&] {
-                // v$sqltext holds the statement in pieces. Ordering by piece and concatenating the
-                // pieces rebuilds it; the text stays empty when no piece matches.
-                auto sql = db->DbCreateDynaset("select sql_text from v$sqltext, v$session where sid = " +
-                                                   Texto(ds->Fields("sesion")) + " and serial# = " +
-                                                   Texto(ds->Fields("serial")) +
-                                                   " and address = sql_address and hash_value = sql_hash_value "
-                                                   "order by piece",
-                                               4);
-                for (; !sql->IsEOF(); sql->MoveNext())
-                    text += sql->Fields("sql_text").toString();
-                sql->Close();
-            });
-            op.step([&] {
-                if (!rs)
-                    Err_Raise(kErrObjectNotSet);
-                rs->AddNew();
-                rs->SetField("FECHA", ds->Fields("fecha").toString());
-                rs->SetField("MAQUINA_INSTANCIA", upper(slot.SERVIDOR));
-                rs->SetField("SID", ds->Fields("sesion").toDouble());
-                rs->SetField("USERNAME", ds->Fields("username").toString());
-                rs->SetField("OSUSER", ds->Fields("osuser").toString());
-                rs->SetField("MACHINE", ds->Fields("machine").toString());
-                rs->SetField("TERMINAL", ds->Fields("terminal").toString());
-                rs->SetField("PROGRAM", ds->Fields("program").toString());
-                rs->SetField("LOGON_TIME", ds->Fields("logon_time").toString());
-                rs->SetField("MAXCPU", ds->Fields("maxcpu").toDouble());
-                rs->SetField("SQL_TEXT", text);
-                rs->Update();
-            });
-        }
+        recordSession(op, *db, *ds, rs.get(), servidor);
         // The advance is a separate step, so a failed text read or write does not keep the cursor
         // from moving on.
         op.step([&] { ds->MoveNext(); });
